When a client's callback throws during an event, the exception reaches the raising thread without any hint of where it came from. With several clients registered, nobody can tell which one failed, in which event or for which card, nor that the clients after it missed the event.

We want one line on standard error for each such failure. It should name the event, the client's place among those being served, the card where the event has one, and the exception's message. The delivery must still end there, and the raiser must still receive the same exception.

All events go through `deliver`, which takes a snapshot of the callback objects and calls them one after another in a single loop statement. Nothing in that statement deals with a callback that throws. The exception leaves the loop, the remaining clients do not get the event, and the raising thread receives whatever the client threw.

That outcome is intended. The contract of `QovMsgMgr` says that an exception thrown by a client ends the delivery and reaches the raiser, so neither half of it may change. What is missing is context. The raiser knows which event it raised, but it does not know how many clients there were or which of them failed, and the exception only carries what the client's author put into it.

`deliver` is the only place that knows the client's position, so the failure has to be caught there. It does not know the event, however, because it receives an anonymous lambda. The raising methods have the opposite view: each knows its own name and, in most cases, its `DevPar`, but nothing about positions. The two pieces of information have to meet inside `deliver`.

`deliver` is declared in the class with a single parameter, and that declaration stays as it is. I therefore attach the context to the call object itself. A small template, `NamedCall`, holds the event name, a pointer to the card and the lambda, and it can still be invoked with a `QovMsg&`. The helper `named` builds it, so each raising method keeps its shape and only wraps its lambda. For the event name I pass `__func__`, which is evaluated in the method and not in the lambda, so it gives `devLink` or `getUserInput` and cannot drift from the method's name.

One alternative is to throw a new exception with a richer message and nest the client's inside it. That changes the type the raiser receives: a handler written for the client's own exception class would stop matching, and a value that does not derive from `std::exception` would arrive as something else. Catching by reference, writing the line and then using a bare `throw;` passes on the very same object. Swallowing the exception and going on to the next client would be friendlier to the others, but it contradicts the contract, so I leave it out.

The line goes to standard error through one `std::fprintf` call. Callbacks may run concurrently on several SDK threads, and a single call per line keeps two failures from being mixed together. It also means that I build no `std::string` while an exception is being handled. An allocation failure at that moment would replace the client's exception with `std::bad_alloc`, which is exactly the loss of information I want to avoid.

There are two handlers because a client can throw anything. For a `std::exception` the line ends with `what()`. For any other type there is no text to read, so the line says that it is not a `std::exception`. Both handlers rethrow, so the raiser sees no difference between today and afterwards in either case.

The card is described in the way that suits its connection: the IP text for a network card, the USB path for a USB card, and the words "virtual card" otherwise. The MAC would be the stricter identity for a network card, since `isSame` compares it, but the IP is the key of the network listings and so is probably what a person reading the line recognises. `devNotFound`, `devCountChange`, the two document events and the two input questions have no single `DevPar`. They use the shorter form of `named`, and their line leaves the parentheses out.

Take three clients and a `gpio_changed` event from a default `DevPar`, whose `commType` is `COMM_VIRTUAL`, where the second client throws `std::out_of_range("bad port")`. Under the present code the first client gets the event, the third does not, and the raiser catches an exception that says only "bad port". With the new code the same three things happen, and before the exception leaves `deliver` standard error receives "qovlink: client 2 of 3 threw in gpio_changed (virtual card): bad port".

As a second example, a single client throws the integer 7 from `docSelectedShapeChanged`. At present the raiser catches 7 and there is no text at all. Afterwards it still catches 7, and the line reads "qovlink: client 1 of 1 threw in docSelectedShapeChanged: not a std::exception".

To print "2 of 3" I need the size of the list, so the snapshot gets a name instead of being a temporary in the loop header. It then lives until `deliver` returns or is unwound, so each callback object is still held during its call. The position counts the callback objects in the snapshot. A client without a callback object is not in that list, so the number can be lower than its place in the registry, and the comment above `deliver` should say so.

Some failures deliberately stay outside this. If the function that supplies the snapshot throws, no client is at fault and no line is written. The same holds for the plan filter, which `devMarkstate` probably asks before it delivers. A change that goes out with the plan's text is reported as `devMarkstateMulit`, because that is the callback the client was running when it threw.

A test should register three callbacks, let the second throw a type of its own, and check that the raiser catches exactly that type, that the first callback ran and the third did not, and that the captured standard error holds one line with the event name and "client 2 of 3". A second case should throw something that is not a `std::exception`, and a third should use an event without a card to pin the form without parentheses. A run in which no client throws should leave standard error empty, and `getUserInput` should still return the last client's answer.

@@ -4,6 +4,9 @@
 #include "fanOutHooks.h"
 #include "threadsStop.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,44 @@
     return filled;
 }
 
+// What a person knows the card by on its connection.
+const char* cardName(const DevPar& dev) {
+    if (dev.commType == COMM_UDP) return dev.ip.c_str();
+    if (dev.commType == COMM_USB) return dev.usbPath.c_str();
+    return "virtual card";
+}
+
+// The call that hands one event to a client, with the event's name and card for the line that is
+// written when the client throws.
+template <typename Call>
+struct NamedCall {
+    const char* event;
+    const DevPar* dev;  // null when the event does not belong to one card
+    Call call;
+
+    void operator()(QovMsg& client) const { call(client); }
+
+    // Builds no string, so no failed allocation can take the place of the client's exception. One
+    // fprintf for the whole line keeps the lines of concurrent events apart.
+    void reportThrow(size_t position, size_t count, const char* what) const {
+        if (dev) {
+            std::fprintf(stderr, "qovlink: client %zu of %zu threw in %s (%s): %s\n", position, count, event,
+                         cardName(*dev), what);
+        } else {
+            std::fprintf(stderr, "qovlink: client %zu of %zu threw in %s: %s\n", position, count, event, what);
+        }
+    }
+};
+
+template <typename Call>
+NamedCall<Call> named(const char* event, const DevPar& dev, Call call) {
+    return {event, &dev, call};
+}
+template <typename Call>
+NamedCall<Call> named(const char* event, Call call) {
+    return {event, nullptr, call};
+}
+
 }  // namespace
 
 // Takes no lock, so it must run before threads raise events; a second call replaces the first
@@ -46,31 +87,45 @@
 
 // The list is a snapshot that lives until the loop ends: a client that unregisters during an event
 // still gets it, and its callback object stays alive for the call. No lock of this class is held
-// while clients run.
+// while clients run. A client's exception ends the delivery and reaches the raiser as it was thrown;
+// a line on stderr first tells which client it came from, counted among those with a callback object.
 template <typename Call>
 void QovMsgMgr::deliver(Call&& call) const {
     if (qovlink::isLeaving()) return;  // the clients' objects may be gone with main's locals
     const qovlink::ClientCallbacks& clients = hooks().clients;
     if (!clients) return;
-    for (const std::shared_ptr<QovMsg>& callback : clients()) call(*callback);
+    const std::vector<std::shared_ptr<QovMsg>> callbacks = clients();
+    size_t position = 0;
+    for (const std::shared_ptr<QovMsg>& callback : callbacks) {
+        ++position;
+        try {
+            call(*callback);
+        } catch (const std::exception& e) {
+            call.reportThrow(position, callbacks.size(), e.what());
+            throw;
+        } catch (...) {
+            call.reportThrow(position, callbacks.size(), "not a std::exception");
+            throw;
+        }
+    }
 }
 
 // Capturing by reference is enough here and in the methods below, because deliver has made the
 // last call before it returns.
 void QovMsgMgr::devLink(const DevPar& dev, bool linked) {
-    deliver([&](QovMsg& c) { c.devLink(dev, linked); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devLink(dev, linked); }));
 }
 void QovMsgMgr::devNotFound(const std::vector<std::string>& ids) {
-    deliver([&](QovMsg& c) { c.devNotFound(ids); });
+    deliver(named(__func__, [&](QovMsg& c) { c.devNotFound(ids); }));
 }
 void QovMsgMgr::devInitFailed(const DevPar& dev, unsigned int code) {
-    deliver([&](QovMsg& c) { c.devInitFailed(dev, code); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devInitFailed(dev, code); }));
 }
 void QovMsgMgr::gpio_changed(const DevPar& dev, int which, unsigned long long bits) {
-    deliver([&](QovMsg& c) { c.gpio_changed(dev, which, bits); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.gpio_changed(dev, which, bits); }));
 }
 void QovMsgMgr::laserio_changed(const DevPar& dev, unsigned long long bits) {
-    deliver([&](QovMsg& c) { c.laserio_changed(dev, bits); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.laserio_changed(dev, bits); }));
 }
 void QovMsgMgr::devMarkstate(const DevPar& dev, MarkState newState, MarkState oldState, const char* text) {
     // A change of the device of a running multi-file plan is the plan's: it goes out with the
@@ -83,51 +138,51 @@
         devMarkstateMulit(dev, newState, oldState, planText.c_str());
         return;
     }
-    deliver([&](QovMsg& c) { c.devMarkstate(dev, newState, oldState, text); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devMarkstate(dev, newState, oldState, text); }));
 }
 // Does not ask the plan filter, so a change redirected from devMarkstate cannot loop back.
 void QovMsgMgr::devMarkstateMulit(const DevPar& dev, MarkState newState, MarkState oldState, const char* text) {
-    deliver([&](QovMsg& c) { c.devMarkstateMulit(dev, newState, oldState, text); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devMarkstateMulit(dev, newState, oldState, text); }));
 }
 void QovMsgMgr::devMarkError(const DevPar& dev, int code, const char* text) {
-    deliver([&](QovMsg& c) { c.devMarkError(dev, code, text); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devMarkError(dev, code, text); }));
 }
 void QovMsgMgr::devMarkDataChanged(const DevPar& dev, MarkDataType type) {
-    deliver([&](QovMsg& c) { c.devMarkDataChanged(dev, type); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devMarkDataChanged(dev, type); }));
 }
 void QovMsgMgr::devMsg(const DevPar& dev, int code, const char* name, const char* text) {
-    deliver([&](QovMsg& c) { c.devMsg(dev, code, name, text); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devMsg(dev, code, name, text); }));
 }
 void QovMsgMgr::devAttach(const DevPar& dev) {
-    deliver([&](QovMsg& c) { c.devAttach(dev); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devAttach(dev); }));
 }
 void QovMsgMgr::devDetach(const DevPar& dev) {
-    deliver([&](QovMsg& c) { c.devDetach(dev); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devDetach(dev); }));
 }
 void QovMsgMgr::devCountChange(CommType type, int oldCount, int newCount) {
-    deliver([&](QovMsg& c) { c.devCountChange(type, oldCount, newCount); });
+    deliver(named(__func__, [&](QovMsg& c) { c.devCountChange(type, oldCount, newCount); }));
 }
 void QovMsgMgr::devUpgradeFpgaMsg(const DevPar& dev, int code, const char* text) {
-    deliver([&](QovMsg& c) { c.devUpgradeFpgaMsg(dev, code, text); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.devUpgradeFpgaMsg(dev, code, text); }));
 }
 void QovMsgMgr::doorStatus(const DevPar& dev, int open) {
-    deliver([&](QovMsg& c) { c.doorStatus(dev, open); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.doorStatus(dev, open); }));
 }
 void QovMsgMgr::focusStatus(const DevPar& dev, int state) {
-    deliver([&](QovMsg& c) { c.focusStatus(dev, state); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.focusStatus(dev, state); }));
 }
 void QovMsgMgr::flameStatus(const DevPar& dev, int state) {
-    deliver([&](QovMsg& c) { c.flameStatus(dev, state); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.flameStatus(dev, state); }));
 }
 void QovMsgMgr::fcousFailStatus(const DevPar& dev, int state) {
-    deliver([&](QovMsg& c) { c.fcousFailStatus(dev, state); });
+    deliver(named(__func__, dev, [&](QovMsg& c) { c.fcousFailStatus(dev, state); }));
 }
 
 void QovMsgMgr::docShapeChanged(std::shared_ptr<QovDoc> doc, ShapeList shapes) {
-    deliver([&](QovMsg& c) { c.docShapeChanged(doc, shapes); });
+    deliver(named(__func__, [&](QovMsg& c) { c.docShapeChanged(doc, shapes); }));
 }
 void QovMsgMgr::docSelectedShapeChanged(std::shared_ptr<QovDoc> doc) {
-    deliver([&](QovMsg& c) { c.docSelectedShapeChanged(doc); });
+    deliver(named(__func__, [&](QovMsg& c) { c.docSelectedShapeChanged(doc); }));
 }
 
 // Clients are asked in registration order and share one text; the last answer wins, so false
@@ -135,11 +190,11 @@
 // stays as the caller passed it.
 bool QovMsgMgr::getUserInput(const KeyboardDataParam& param, std::wstring& text) {
     bool answer = true;
-    deliver([&](QovMsg& c) { answer = c.getUserInput(param, text); });
+    deliver(named(__func__, [&](QovMsg& c) { answer = c.getUserInput(param, text); }));
     return answer;
 }
 bool QovMsgMgr::getDatabaseInput(const DatabaseCBDataParam& param, std::wstring& text) {
     bool answer = true;
-    deliver([&](QovMsg& c) { answer = c.getDatabaseInput(param, text); });
+    deliver(named(__func__, [&](QovMsg& c) { answer = c.getDatabaseInput(param, text); }));
     return answer;
 }
